The result line takes its decimal point from the locale of the running process. `resultLine` prints the share with `std::snprintf` and `%f`, so under an `LC_NUMERIC` with a decimal comma a share of one half comes out as `0,500000` instead of `0.500000`. Scripts that parse the line would then break or misread it.

Make the line the same whatever locale is in force: always a point, always six decimals. For shares from -0 to 1, the text must stay exactly what the C locale gives today, including how ties round and the `-0.000000` of a negative window.

`resultLine` computes the share in single precision and hands it to `std::snprintf` with the format `%f\n`. That conversion takes its decimal-point character from the `LC_NUMERIC` category of the process. The format string therefore does not fix the text: the same share gives `0.500000` in the C locale and `0,500000` in one with a decimal comma. The function goes to some trouble, with its volatile stores, to print the same digits on every target, so it is odd that the separator between those digits is left to global state.

A C++ program starts in the C locale, so the defect only shows once something calls `setlocale` or installs a named global locale. `main.cpp` probably does neither, which I infer rather than know. Even so, `main.cpp` passes this text straight to its output, and the header documents it as a line such as `0.516000\n`. A function with that contract should not depend on what another part of the process does to the locale.

There are a few ways to do this. Switching the locale around the `snprintf` call changes process-wide state, or needs POSIX per-thread calls. Replacing a comma afterwards assumes that the separator is one known byte, which a locale does not promise. `std::to_chars` ignores the locale and would be the natural choice, but libstdc++ has its floating-point overloads only from GCC 11, and the program probably still has to build with GCC 10. The range is so narrow that writing the digits directly is short, and it needs nothing beyond `<cmath>`.

The part that needs care is rounding, because the digits must match what `%f` gives. I scale the share to millionths in a `double`. A float has 24 significant bits and one million is below 2^20, so the product needs at most 44 bits and a `double` holds it exactly. No rounding happens before the one I do deliberately. Two `static_assert`s state this reasoning, so a change to the scale or an unusual floating-point format stops the build instead of altering a last digit.

With an exact product, I split off the whole millionths and compare the remainder with one half. The usual `%f` conversion rounds to nearest and sends a tie to the even digit, so an even count goes up only when the remainder is above 0.5, while an odd count goes up from 0.5 onwards. Ties do occur here. A share of 1/128 is 0.0078125, which is 7812.5 millionths. Today the C locale prints `0.007812`, and the new code keeps 7812 because it is even, so it prints `0.007812` too. A share of 3/128 is 23437.5 millionths. The count 23437 is odd, so it becomes 23438, and both versions print `0.023438`. Under a decimal-comma locale the present code prints `0,023438`, while the new code still prints the point.

The sign needs its own step. A negative window has a count of 0, so the division gives negative zero and the line reads `-0.000000`. A test for `share < 0` would miss that, because negative zero compares equal to zero. `std::signbit` sees it, and `std::fabs` then gives the size to scale. At the other end, a share of 1 gives exactly 1000000 millionths, and a share just below 1 may round up to the same count. The digit loop starts at the place for one whole unit, so both come out as `1.000000` with no special case.

The digits are written into `line.text`, which is zero-initialised, so the terminator is already there after the newline. The longest text is `-0.000000\n`, which takes 11 bytes with its terminator, and the header gives the array 16. I assert that size as well, because the bounds check that `snprintf` made at run time goes away. The new code relies on the share staying within [-0, 1], as the existing comment says it does. A share of 10 or more would not print correctly, but a count of positions inside the window cannot produce one.

The volatile stores have to stay, and they gain a second purpose. They already keep x87 extended precision from changing the quotient. Now they also guarantee that the share has no more than a float's 24 bits, which is the condition for the exact product. The comment there should say so, or someone might later drop the stores on the assumption that they matter only for the old printing.

A test should pin the two ties above, a count of 0 with a window of -5 giving `-0.000000`, and equal count and window giving `1.000000`. A sweep of many counts and windows against `std::snprintf` in the C locale would be a good check on the rounding. The case that motivates the work sets a decimal-comma locale, skips itself where none is installed, expects `0.500000` for 1 over 2, and restores the locale afterwards.

@@ -1,7 +1,7 @@
 #include "window.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -59,6 +59,36 @@
 
 void drainInput(int fd, std::span<unsigned char> block) { BlockReader(fd, block).drain(); }
 
+namespace {
+
+// The share is printed to six decimals, so it is counted in millionths.
+constexpr std::uint32_t millionthsPerUnit = 1'000'000;
+
+// A float times a number below 2^20 fits a double: the product is exact.
+static_assert(millionthsPerUnit < (std::uint32_t{1} << 20));
+static_assert(std::numeric_limits<float>::digits + 20 <= std::numeric_limits<double>::digits);
+
+// A size from 0 to 1 in whole millionths, rounded as "%f" rounds it: to the
+// nearest, and a tie to the even one.
+std::uint32_t roundedMillionths(float size) {
+    const double exact = static_cast<double>(size) * millionthsPerUnit;
+    const auto whole = static_cast<std::uint32_t>(exact);
+    const double rest = exact - whole;
+    const bool up = whole % 2 == 0 ? rest > 0.5 : rest >= 0.5;
+    return up ? whole + 1 : whole;
+}
+
+// Writes one digit, a point and six decimals, and returns where they end.
+char* writeMillionths(char* out, std::uint32_t millionths) {
+    for (std::uint32_t place = millionthsPerUnit; place > 0; place /= 10) {
+        *out++ = static_cast<char>('0' + millionths / place % 10);
+        if (place == millionthsPerUnit) *out++ = '.';
+    }
+    return out;
+}
+
+}  // namespace
+
 ResultLine resultLine(std::int64_t gcTot, std::int64_t runningWindow) {
     // 0/0 is the default NaN, whose sign is the hardware's: set on x86, clear
     // on ARM, POWER, s390x and RISC-V. The tool prints x86's line everywhere.
@@ -66,13 +96,20 @@
     // Each step is stored as a float: x87 would otherwise keep the counts and
     // the quotient in extended precision, and GCC does not round them back on a
     // cast in C++, so i386 would print 0.004687 where every other target
-    // prints 0.004688. The stores cost nothing against the reading.
+    // prints 0.004688. They also hold the share to a float's bits, which
+    // roundedMillionths needs, and cost nothing against the reading.
     const volatile float gc = static_cast<float>(gcTot);
     const volatile float positions = static_cast<float>(runningWindow);
     const volatile float share = gc / positions;
-    // The share lies in [-0, 1]: at most "1.000000\n".
-    ResultLine line{};
-    std::snprintf(line.text, sizeof line.text, "%f\n", static_cast<double>(share));
+    // The share lies in [-0, 1]: at most "1.000000\n", or "-0.000000\n" for a
+    // negative window. The digits are written here, not by snprintf, whose
+    // decimal point is the locale's.
+    static_assert(sizeof(ResultLine::text) >= sizeof "-0.000000\n");
+    ResultLine line{};  // all zero: the text is terminated wherever it ends
+    char* out = line.text;
+    if (std::signbit(share)) *out++ = '-';  // -0 < 0 is false
+    out = writeMillionths(out, roundedMillionths(std::fabs(share)));
+    *out = '\n';
     return line;
 }
 
